`quavert-cli report` returns 0 whenever track 1 decodes, even if a later track does not decode or a track's listing fails, so a script takes an incomplete report for a good one. It should return 1 in those cases, while still listing the remaining tracks and writing the report.

The value `Report` returns at the end depends on `decoded` alone, and `decoded` is what `companion.Open(path)` said about track 1. `VisitTracks` learns more than that and drops it. When `ChooseTrack` returns false, the loop skips the track and tells nobody, and `ListAndSync` ignores the bool that `ListTakenRows` returns. The command line passes the value of `Report` on as its own result, so a caller that looks only at the status cannot tell a whole report from one with a track missing.

I let both helpers return whether their work succeeded and combine that with `decoded` in the final return. Stopping at the first bad track would be simpler, but the report is useful for the tracks that do work, and a failed track 1 already leaves the others to be visited. Asking `TrackDecoded` after the loop is no substitute, because it describes just the current track and would miss a failure in the middle. I add no message: `ListTakenRows` is declared to show its own errors, and a failed decode probably announces itself too, though that is worth checking.

Take a file with three tracks where tracks 1 and 3 are fine and `ChooseTrack(2)` returns false. Today `decoded` is true and the result is 0. With the change, track 3 is still listed and the `report:` line is still printed, but the result is 1. If instead track 3 decodes and `ListTakenRows` returns false for it, the result also goes from 0 to 1. When every track decodes and lists, it stays 0.

A track without rows must not count as a failure: when `controls.Notes` is false there is nothing to list, so `ListAndSync` returns true. `StartSync` still has to run after a failed listing, so I keep the result in a local variable and return it afterwards. Tests should pin down a bad middle track followed by a good one, checking both the status 1 and the later track's lines in the report, and a file with an empty track that still gives 0.

@@ -23,19 +23,24 @@
 };
 
 // Lists the current track, when it has rows, as "Notes..." would from the rows its decode
-// gave; the disk takes its report lines while the next track is read.
-void ListAndSync(Companion& companion, TakenTrackRows& rows) {
-  if (companion.session.controls.Notes) ListTakenRows(companion.session, rows);
+// gave; the disk takes its report lines while the next track is read. False when the listing
+// failed; a track without rows has nothing to fail.
+bool ListAndSync(Companion& companion, TakenTrackRows& rows) {
+  const bool listed = !companion.session.controls.Notes || ListTakenRows(companion.session, rows);
   companion.session.report.StartSync();
+  return listed;
 }
 
 // Lists track 1, then decodes and lists every other track in turn as the track chooser and
 // "Notes..." do, so that each one's lines reach the report. The report is put on disk before it
-// replaces the destination; most of it goes while the tracks are still being listed.
-void VisitTracks(Companion& companion, TakenTrackRows& rows) {
-  ListAndSync(companion, rows);
+// replaces the destination; most of it goes while the tracks are still being listed. A track
+// that fails does not keep the later ones from the report; false when a later track did not
+// decode or a listing failed.
+bool VisitTracks(Companion& companion, TakenTrackRows& rows) {
+  bool complete = ListAndSync(companion, rows);
   for (long track = 2; track <= companion.session.tracks.TrackCount; ++track)
-    if (companion.ChooseTrack(track)) ListAndSync(companion, rows);
+    if (!companion.ChooseTrack(track) || !ListAndSync(companion, rows)) complete = false;
+  return complete;
 }
 
 }  // namespace
@@ -47,7 +52,7 @@
   const bool decoded = companion.Open(path);
   if (!companion.session.file.FileLoaded) return 1;
 
-  VisitTracks(companion, taken.Rows());
+  const bool complete = VisitTracks(companion, taken.Rows());
 
   Session& session = companion.session;
   if (!session.report.IsOpen()) {
@@ -69,7 +74,7 @@
     return 1;
   }
   out << "report: " << target << '\n';
-  return decoded ? 0 : 1;
+  return decoded && complete ? 0 : 1;
 }
 
 }  // namespace quavert::cli
